The game has cheaper routes for work it repeats often: asking whether a map is the newest one owned without building its name, writing a timestamp into a caller's buffer, and writing slot resources straight to text. The save data tests do not compare any of these with the plain route it stands in for, so a faster version could start giving different answers unnoticed. Please cover that agreement, including near-miss map names, changes to the owned locations, travel, timestamps at both ends of the range, and extreme slot amounts. Game behaviour and existing checks stay as they are.

The need here is a safety net for the fast paths, not a faster test. The game keeps pairs of functions that must answer alike, where one builds a value and the other avoids that cost. GetLastFactoryName returns a string and IsLastFactory answers the same question without building it. DateTime has ToString and WriteText, and BuildingSlotResourcesData has WriteJson and WriteJsonText.

The weak spot is easy to see in LoadRepairsMissingRecordsAndKeepsTheRest. Its last check asks for GetLastFactoryName and expects "pellet", then the test ends. If IsLastFactory answered false for every name, that check would still pass. The level timer advances on ordinary ticks only while the map is the newest location owned, so it probably depends on IsLastFactory, and a wrong answer there would quietly stop a player's progress.

I could measure time instead, but a timing limit in a unit test depends on the machine and fails for reasons unrelated to the code. What tuning endangers is the result, and the plain function is the natural reference for it. So I compare each fast route with its plain one and add fixed expected values where I know them.

For the location question I want one helper in the fixture, because the same comparison is needed in several states of the profile. It takes the profile by const reference, reads GetLastFactoryName once, and checks that IsLastFactory gives the same answer as string equality for a handful of names. SCOPED_TRACE names the probe, so a failure says which string went wrong.

The probes are chosen for the mistakes a quick comparison tends to make. "pelle" and "pellets" catch a comparison that looks at a prefix or at the shorter length only. "Pellet" catches a comparison that ignores case. "Pellet Valley" is the location's name and not its map's name, so it catches a shortcut that compares the wrong field.

Take a profile whose only location is Pellet Valley, so that GetLastFactoryName gives "pellet". A shortcut that compares just the first six characters answers true for "pellets", while the plain comparison of "pellets" with "pellet" is false. The present lines never ask, so nothing fails. With the helper, the "pellets" probe expects false, receives true, and the test reports it.

The helper also passes the name that GetLastFactoryName returned back to IsLastFactory and expects true. This covers a newest map whose name is not among the fixed probes. I skip that step when the name is empty, because an empty name means that the player owns no location, and callers probably always pass the name of a real map.

The shortcut also has to follow changes in the location list. The obvious next optimisation is to remember the answer, and a remembered answer goes stale when the list is altered without the cache hearing of it. The new location test therefore changes the public locations vector directly: one entry, a second entry that is locked and then unlocked, the two entries swapped, and finally no entries. Swapping matters because the size stays 2, so a cache keyed on the size would miss it.

I keep the fixed expectations in that test to the states where the answer is certain. With only Pellet Valley owned, "pellet" must be true, and once an unlocked Quarry Ridge follows it, "pellet" must be false. For the swapped list I use only the agreement check, since the purpose is that both functions move together and not to settle there how newest is defined.

Two existing tests already reach useful states, so I sharpen them instead of rebuilding their setup. CoinsLocationsAndTutorial has just unlocked Quarry Ridge when it creates a "pellet" map and calls it an older location's map, which is the moment to check that IsLastFactory says no for "pellet". GoingToALocationAsksFirst leaves the player in Quarry Ridge, and then clears the location. Travel must not change which location is the newest, so I compare the name before and after the clear and run the agreement check on both sides.

For timestamps, WriteText puts exactly kTextLength characters, which is 27, into the caller's memory and adds no terminating zero. I give it a buffer one character longer, filled with '#', and expect the text followed by a single '#'. That catches a short write, a stray zero and a write one character too far, none of which a comparison of ToString alone would show.

The timestamp cases cover both ends of the range, the start time of the tests, a leap day and a single tick. For example, DateTime::FromParts(2024, 2, 29, 23, 59, 58, 7) must give "2024-02-29T23:59:58.0070000", so a writer that forgets to pad the fraction to seven digits fails. One tick after the start time must end in .0000001, which a writer that rounds to milliseconds loses. I compare ToString with the same literal, so the two routes cannot be wrong together, and I read the text back with Parse.

For slot resources I write the same object once as a Json tree and once as text, parse the text and compare the two dumps. Comparing dumps keeps whitespace in the direct text from mattering. Slot 10 is set before slot 2 and then set again, so a writer that appends a replaced bundle twice is likely to show up, and the expected size of 2 says how many slots there must be. Slot 2 holds the largest and the smallest 64-bit integers, because a detour through double would change the largest one. I also read both limits from the tree, so agreement on a wrong number is not enough.

Everything here needs only what the test already includes, and no production code changes. The existing checks stay in place, and the additions to existing tests only read the profile, apart from the location.clear() call that was already there. The new tests build their own profile or values, so they do not depend on the shared flags that other tests reset.

@@ -63,6 +63,21 @@
         return p;
     }
 
+    // IsLastFactory answers without building the name, and must still answer as a comparison with
+    // the built name does. The near misses catch a comparison of a prefix, one that ignores case,
+    // and one that looks at the location's name instead of its map's.
+    static void ExpectLastFactoryShortcutAgrees(const GameData& p) {
+        const std::string last = p.GetLastFactoryName();
+        for (const char* factory :
+             {"pellet", "quarry", "pelle", "pellets", "Pellet", "Pellet Valley"}) {
+            SCOPED_TRACE(factory);
+            EXPECT_EQ(p.IsLastFactory(factory), last == factory);
+        }
+        if (!last.empty()) {
+            EXPECT_TRUE(p.IsLastFactory(last)) << last;
+        }
+    }
+
     // The amounts 12.5 and 0.25 are exact in binary, so their text does not depend on rounding.
     // The second block point has an empty list, which must survive the trip as well.
     std::shared_ptr<MapData> RichMap() {
@@ -97,6 +112,48 @@
     EXPECT_THAT(map, HasSubstr(R"("resouces":null)"));
 }
 
+// WriteText fills memory of the caller's, so besides the characters it matters where it stops: the
+// buffer has one character more than the text, and that one must survive.
+TEST_F(SaveData, TimestampsWrittenInPlaceMatchTheirText) {
+    const struct {
+        DateTime time;
+        const char* text;
+    } cases[] = {
+        {DateTime::MinValue(), "0001-01-01T00:00:00.0000000"},
+        {kStart, "2026-03-14T09:00:00.0000000"},
+        {DateTime::FromTicks(kStart.Ticks() + 1), "2026-03-14T09:00:00.0000001"},
+        {DateTime::FromParts(2024, 2, 29, 23, 59, 58, 7), "2024-02-29T23:59:58.0070000"},
+        {DateTime::MaxValue(), "9999-12-31T23:59:59.9999999"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.time.ToString(), c.text);
+        std::string buffer(DateTime::kTextLength + 1, '#');
+        c.time.WriteText(buffer.data());
+        EXPECT_EQ(buffer, std::string(c.text) + '#');
+        EXPECT_EQ(DateTime::Parse(c.text), c.time);
+    }
+}
+
+// The direct text and the tree are two writers of one value. The limits of the range would not
+// survive a detour through double, and the slot set twice must be written once.
+TEST_F(SaveData, SlotResourcesWriteTheSameJsonAsTextAndAsATree) {
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+    BuildingSlotResourcesData slots;
+    slots.SetResourcesSlot(10, ResourceData{.food = 5, .gold = -3});
+    slots.SetResourcesSlot(2, ResourceData{.elixir = kMax, .cargo = kMin});
+    slots.SetResourcesSlot(10, ResourceData{.food = 6, .gold = -4});
+    Json tree;
+    slots.WriteJson(tree);
+    std::string text;
+    slots.WriteJsonText(text);
+    EXPECT_EQ(Json::parse(text).dump(), tree.dump());
+    EXPECT_EQ(tree.size(), 2u);
+    EXPECT_EQ(tree.at("2").at("elixir").get<std::int64_t>(), kMax);
+    EXPECT_EQ(tree.at("2").at("cargo").get<std::int64_t>(), kMin);
+}
+
 TEST_F(SaveData, ReadingAStoredMapLeavesTheGameAlone) {
     const std::string text = RichMap()->ToDocument();
     // Building the map has set current, so both places are emptied first; whatever is found in
@@ -125,6 +182,8 @@
     // The document names no location, so the answer comes from the one entry that the repair put
     // into the list.
     EXPECT_EQ(p.GetLastFactoryName(), "pellet");
+    EXPECT_TRUE(p.IsLastFactory("pellet"));
+    ExpectLastFactoryShortcutAgrees(p);
 }
 
 TEST_F(SaveData, UnreadableDocumentsAreKeptUnderABackupKeyAndStartedAnew) {
@@ -253,6 +312,8 @@
     EXPECT_TRUE(p.UnlockLocation("Quarry Ridge", false));  // owned and locked: unlocked quietly
     EXPECT_FALSE(GameData::modified);
     EXPECT_FALSE(p.HasUnlockableLocation());
+    EXPECT_FALSE(p.IsLastFactory("pellet"));  // Quarry Ridge is the newest now
+    ExpectLastFactoryShortcutAgrees(p);
 
     MapData::CreateNewData("pellet");  // an older location's map: never gains the next one
     p.level->level = 99;
@@ -272,6 +333,30 @@
     EXPECT_TRUE(p.IncreaseTutIndex(false));
     EXPECT_EQ(p.tutorialMax, 6);
     EXPECT_TRUE(GameData::modified);
+}
+
+// Changes the list directly, without the calls that unlock locations, so an answer remembered from
+// an earlier state of the list would show.
+TEST_F(SaveData, LastFactoryShortcutFollowsTheLocationList) {
+    GameData::Load();
+    GameData& p = *GameData::Instance;
+    p.locations.clear();
+    p.locations.emplace_back("Pellet Valley", false);
+    EXPECT_TRUE(p.IsLastFactory("pellet"));
+    ExpectLastFactoryShortcutAgrees(p);
+
+    p.locations.emplace_back("Quarry Ridge", true);
+    ExpectLastFactoryShortcutAgrees(p);
+    p.locations.back().status = LocationStatus::Unlocked;
+    EXPECT_FALSE(p.IsLastFactory("pellet"));
+    ExpectLastFactoryShortcutAgrees(p);
+
+    std::swap(p.locations[0], p.locations[1]);  // the same size, another order
+    ExpectLastFactoryShortcutAgrees(p);
+
+    p.locations.clear();
+    EXPECT_EQ(p.GetLastFactoryName(), "");
+    ExpectLastFactoryShortcutAgrees(p);
 }
 
 // The location list's go button: refused with its reason, and a refused act changes nothing.
@@ -312,7 +397,12 @@
             EXPECT_TRUE(GameData::modified);
         }
     }
+    // The newest location is a matter of what the player owns, not of where the player is.
+    const std::string last = p.GetLastFactoryName();
+    ExpectLastFactoryShortcutAgrees(p);
     p.location.clear();  // an empty location is the first one's
+    EXPECT_EQ(p.GetLastFactoryName(), last);
+    ExpectLastFactoryShortcutAgrees(p);
     ASSERT_TRUE(p.CanGoToLocation("Pellet Valley"));
     EXPECT_EQ(p.CanGoToLocation("Pellet Valley")->code, Refusal::Code::AlreadyThere);
 }
